The roll test checks that a ROLL click leaves one undo entry named "Scatter Seed", but it does not check what that entry does. We want it to confirm that undoing brings back the previous seed and that redoing returns to the rolled one, because that is what users rely on.

The end of the roll loop flushes parameter values with `copyState` and compares `getUndoDescriptions` with a list holding only "Scatter Seed". The comment concludes that a single undo brings back the previous seed, yet nothing performs an undo. The check covers the number and the name of the history entries, not their content, so an entry with the right name that restored the wrong seed would still pass.

I take the step back and forward on the processor's own undo manager and read the seed after each move. Suppose a roll goes from 17 to 4321. Under the present lines the test sees one "Scatter Seed" entry and stops there. Under the new lines, `undo` must return true, the seed must read 17 and the undo list must be empty. Then `redo` must return true, the seed must read 4321 and the single entry must be back. I could send the undo key to the editor instead, but that would mix key handling into a test about what a roll records.

The history has to be read three times now, and each read needs the flush first, because a parameter change reaches the undo manager only once it is written into the tree. A small helper, `undoSteps`, keeps the flush and the read together so that neither can be forgotten. The flush after the undo also makes the empty list a stronger check: if the restored parameter and the tree disagreed, the flush would record a fresh change, which would show up in the list.

Exact comparison of the seeds is safe because the loop already requires the rolled value to equal its rounded self, and the previous seed is probably a whole number in the same way. Ending on the redo matters too: every pass leaves the rolled seed in place, so the next roll starts from the same value as it does today. The existing checks on the entry count and name stay as strict as they are.

@@ -45,6 +45,14 @@
         // among partial ones is enough. An empty list gives false, so the tests clear the recorder
         // just before the action they watch.
         return std::any_of (recorder.areas.begin(), recorder.areas.end(), [] (const auto& a) { return ! a.has_value(); });
+    }
+
+    // Flushes pending parameter values into the tree first: the undo manager records a change only
+    // when it arrives there, so a bare look at the history could miss the latest one.
+    juce::StringArray undoSteps (BrulatorProcessor& p)
+    {
+        p.getParameterState().copyState();
+        return p.getUndoManager().getUndoDescriptions();
     }
 
     // Takes the route of a host change: listeners are notified, but no change gesture is opened.
@@ -317,11 +325,18 @@
         EXPECT_LE (after, 9999.0f);
         EXPECT_EQ (after, std::round (after));
 
-        // Flushes the new seed into the tree before the history is read. The list must then hold
-        // exactly one entry, named after the parameter, so a single undo brings back the previous
-        // seed.
-        f.processor.getParameterState().copyState();
-        EXPECT_EQ (f.processor.getUndoManager().getUndoDescriptions(), juce::StringArray ("Scatter Seed"));
+        // The history must hold exactly one entry, named after the parameter.
+        const juce::StringArray oneRoll ("Scatter Seed");
+        EXPECT_EQ (undoSteps (f.processor), oneRoll);
+
+        // A single undo brings back the previous seed and leaves nothing more to undo. The redo
+        // returns to the rolled seed, from which the next round starts.
+        EXPECT_TRUE (f.processor.getUndoManager().undo());
+        EXPECT_EQ (plain (f.processor, "scatterSeed"), before);
+        EXPECT_TRUE (undoSteps (f.processor).isEmpty());
+        EXPECT_TRUE (f.processor.getUndoManager().redo());
+        EXPECT_EQ (plain (f.processor, "scatterSeed"), after);
+        EXPECT_EQ (undoSteps (f.processor), oneRoll);
     }
 }
 
